A tunnel channel is only taken as closed when a DISCONNECT_REQUEST or DISCONNECT_RESPONSE passes. If the gateway drops a channel and that datagram is lost, the id stays in the open set, even when later answers say that the gateway has no such connection. A disconnect may then be sent for an id that the gateway has since given to someone else. A CONNECTIONSTATE_RESPONSE, TUNNELLING_ACK or DEVICE_CONFIGURATION_ACK whose status is E_CONNECTION_ID (0x21) should close the channel it names. With any other status, these three should change nothing, as today.

ReadChannelChange recognises three services at present. A CONNECT_RESPONSE with status 0 gives Opened, and a DISCONNECT_REQUEST or DISCONNECT_RESPONSE gives Closed. Any other service falls into the default case and leaves kind at None. The open set is therefore only as accurate as the disconnect datagrams that happen to pass.

KNXnet/IP runs over UDP here, so a disconnect can simply go missing. A gateway can also restart and forget its channels without sending one. In both cases the id stays set in open_, and it stays until a disconnect for that id passes, which may never happen.

The stale id matters because of what the callers do with the set. When a link is lost, its Channels::Open result is handed on as inheritedChannels, and the relay sends a BuildDisconnectRequest datagram for each channel it releases. I infer that the released ids come from that inherited set. An id that the gateway dropped long ago may by then belong to another client, and the relay would be asking the gateway to end that client's connection.

The information needed to correct this already passes through the function. A client with a tunnel regularly asks for the connection state, and a gateway that no longer knows the channel answers with a CONNECTIONSTATE_RESPONSE carrying status 0x21, E_CONNECTION_ID. A sender whose frame names an unknown channel can get the same status in a TUNNELLING_ACK or a DEVICE_CONFIGURATION_ACK. I include the device configuration service because the CONNECT_RESPONSE case looks only at the status, not at the connection type, so management connections enter the set as well.

The connection state answer is the easy one, because its channel id and status sit where a connect response has them. Take the bytes 06 10 02 08 00 08 07 21. The present code sets channel to 7 but reaches the default case, so kind is None, Apply returns false and channel 7 stays open. With the new case the result is Closed for channel 7, and Apply clears the bit and returns true if it was set.

The acks have a different layout. Behind the KNXnet/IP header comes a connection header of four bytes: its own length, the channel id, a sequence counter and the status. For 06 10 04 21 00 0A 04 07 05 21 the present code reads channel 4, which is really the length byte, and this does no harm only because kind stays None. If I merely added the two ack services beside the disconnects, channel 4 would be closed instead of channel 7.

So the acks get a small reader of their own, readAck, which yields the channel and the status from the right offsets. It refuses a datagram shorter than ten bytes in total, and it refuses one whose connection header does not claim a length of 4. The first check is needed for memory safety, since ReadChannelChange itself only guarantees eight bytes and the ack status sits at offset 9. The second follows the attitude of the rest of the code: if the structure is not the expected one, its bytes are not interpreted.

I act on 0x21 alone and not on every non-zero status. A connection state answer can also report a fault on the data connection or on the KNX bus, and in those cases the gateway still holds the channel. Treating such a status as Closed would drop an id that may still need to be released. I also do not let a connection state answer with status 0 open a channel. That would be a different feature, and it would change what callers get for a very ordinary datagram.

Another way would be to age entries in Channels and drop an id after some silence. That needs a clock and new state in a class that is just a bitset, and it would still be guesswork about what the gateway thinks. Reading an explicit statement is more reliable, and it fits a function that maps one datagram to one ChannelChange without any memory.

ReadChannelChange does not know who sent a datagram, and either side can send an ack. If a client answers with 0x21, the gateway may still hold the channel for a while, and the relay would then no longer release it. I accept that, because a gateway that gets no good ack should end the connection itself, and it also drops a channel whose heartbeat stops. An unreleased channel is therefore temporary, whereas a disconnect sent for someone else's channel does real damage.

Results for datagrams that do not report a lost channel have to stay exactly as they are, including the channel field. An ack with status 0 still returns None with channel 4, the length byte, because channel is only overwritten once the status has turned out to be 0x21. The value is meaningless, but the comment already tells readers to look at kind first, and I extend it to say why an ack has that byte there.

Some existing comments need to change along with the code. The one in ReadChannelChange says that every service of interest starts with channel id and status, which is no longer true once acks are interpreted. The one in Apply explains repeated Closed results with a disconnect request and its response only, while now several unknown-id answers can follow one another. The logic in Apply already copes: the first clears the bit, and later ones find it clear and return false. The relay returns early when Apply gives false, so repeats go no further there.

I give names to the two status values and to the offsets of channel and status, and I use them in the connect response checks too. With two layouts in play, a bare kHeaderLength + 1 no longer says which field it means, because in an ack that same offset holds the channel id. The constants stay in the unnamed namespace, since no caller needs them, and the public interface keeps its shape.

A test should pin both layouts with status 0x21 and check kind and channel together, so that an ack for channel 7 cannot pass by closing channel 4. It should also cover status 0 and one other error for each service, an ack cut to nine bytes with a matching total length, and an ack whose connection header length is not 4, all giving None. A last case should open channel 7, apply the lost-channel result twice, and expect true, then false, and an empty set.

@@ -2,14 +2,35 @@
  * Interprets single KNXnet/IP datagrams and tracks which tunnel channels are open. Rewriting and
  * channel reading both pass through ReadHeader first, and the byte accesses after it rely on its
  * length check. A ReadChannelChange result feeds Channels::Apply, and the ids from Channels::Open
- * can each go to BuildDisconnectRequest. Channels has no lock of its own, so threads sharing one
- * must serialise their calls.
+ * can each go to BuildDisconnectRequest. A channel ends with a disconnect, or with an answer that
+ * calls its id unknown, so a channel whose disconnect never passed here can still be taken out.
+ * Channels has no lock of its own, so threads sharing one must serialise their calls.
  */
 #include "relay/KnxNetIp.h"
 
 namespace knxnetip {
 
 namespace {
+
+// Answers that name an existing channel. They neither open nor close it by themselves, but their
+// status can say that the other side does not know it.
+constexpr uint16_t kConnectionStateResponse = 0x0208;
+constexpr uint16_t kDeviceConfigurationAck = 0x0311;
+constexpr uint16_t kTunnellingAck = 0x0421;
+
+constexpr uint8_t kNoError = 0x00;
+// E_CONNECTION_ID: there is no active connection with this channel id. Other errors, such as a
+// fault on the KNX bus, leave the channel in place.
+constexpr uint8_t kConnectionIdError = 0x21;
+
+// Channel id and status in connect, connection state and disconnect datagrams.
+constexpr size_t kChannelAt = kHeaderLength;
+constexpr size_t kStatusAt = kHeaderLength + 1;
+
+// An ack has a connection header instead: its own length, channel id, sequence counter, status.
+constexpr uint8_t kConnectionHeaderLength = 0x04;
+constexpr size_t kAckChannelAt = kHeaderLength + 1;
+constexpr size_t kAckStatusAt = kHeaderLength + 3;
 
 // Unsigned, because a plain char of 0x80 or more may be negative and would spoil shifts and
 // comparisons. There is no bounds check: callers test the size first.
@@ -29,13 +50,30 @@
             return kHeaderLength;
         case kConnectResponse:
             // channel id, status, then the data endpoint; a refusal carries none.
-            if (h.totalLength < kHeaderLength + 2 || byteAt(d, kHeaderLength + 1) != 0) return 0;
+            if (h.totalLength < kHeaderLength + 2 || byteAt(d, kStatusAt) != kNoError) return 0;
             // Header 6 plus channel id and status puts the endpoint at 8. Offset 0 can mean "none"
             // because the header always sits there.
             return kHeaderLength + 2;
         default:
             return 0;
     }
+}
+
+// What matters here of a tunnelling or device configuration ack. The sequence counter is left
+// out, because nothing here follows it.
+struct Ack {
+    uint8_t channel = 0;
+    uint8_t status = 0;
+};
+
+// Reads the connection header of an ack. False when the datagram is too short for one or when it
+// claims another length, since the offsets behind it would then mean nothing.
+bool readAck(std::string_view d, const Header& h, Ack& a) {
+    if (h.totalLength < kHeaderLength + kConnectionHeaderLength) return false;
+    if (byteAt(d, kHeaderLength) != kConnectionHeaderLength) return false;
+    a.channel = byteAt(d, kAckChannelAt);
+    a.status = byteAt(d, kAckStatusAt);
+    return true;
 }
 
 }  // namespace
@@ -91,18 +129,33 @@
 ChannelChange ReadChannelChange(std::string_view d) {
     Header h;
     ChannelChange c;
-    // Every one of them starts with channel id and status (or reserved) behind the header.
+    // All but the acks start with channel id and status (or reserved) behind the header. The acks
+    // are longer, and readAck checks their length itself.
     if (!ReadHeader(d, h) || h.totalLength < kHeaderLength + 2) return c;
     // Set even when kind stays None, as for a refused connect, so kind must be looked at first.
-    c.channel = byteAt(d, kHeaderLength);
+    // In an ack this byte is the length of the connection header and no channel id at all.
+    c.channel = byteAt(d, kChannelAt);
     switch (h.service) {
         case kConnectResponse:
-            if (byteAt(d, kHeaderLength + 1) == 0) c.kind = ChannelChange::Opened;
+            if (byteAt(d, kStatusAt) == kNoError) c.kind = ChannelChange::Opened;
             break;
         case kDisconnectRequest:
         case kDisconnectResponse:
             c.kind = ChannelChange::Closed;
             break;
+        case kConnectionStateResponse:
+            // Status 0 does not open the channel: only a connect response does that.
+            if (byteAt(d, kStatusAt) == kConnectionIdError) c.kind = ChannelChange::Closed;
+            break;
+        case kDeviceConfigurationAck:
+        case kTunnellingAck: {
+            Ack ack;
+            if (readAck(d, h, ack) && ack.status == kConnectionIdError) {
+                c.channel = ack.channel;
+                c.kind = ChannelChange::Closed;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -134,8 +187,9 @@
 bool Channels::Apply(const ChannelChange& c) {
     if (c.kind == ChannelChange::None) return false;
     const bool open = c.kind == ChannelChange::Opened;
-    // A disconnect request and its response both read as Closed; the second changes nothing and
-    // returns false.
+    // The same end can be reported more than once: by a disconnect request and its response, or by
+    // several answers that call the id unknown. All read as Closed; the first takes the channel
+    // out, and the later ones change nothing and return false.
     if (open_.test(c.channel) == open) return false;
     open_.set(c.channel, open);
     return true;
